When the input runs out inside a candidate frame, `translate` holds back everything from the 0xE5 until the announced length has arrived, even if the bytes already received show that the fields cannot fit that length. A stray 0xE5 in ordinary text can therefore stall the console for up to about 5 KB, and a good frame behind it comes out raw if the stream ends first. Please release such a partial frame as soon as its length, counts or widths rule it out. Partial frames that can still be valid must keep waiting as they do today.

When `translate` finds a known message id at the head of the buffer and a length within `MaxPayloadLength`, it computes `total` as `length + 7` and tries to fill the buffer up to that size. If the input runs out first, it breaks and keeps the partial frame for the next call. The only question asked at that point is whether enough bytes are there. Whether the frame can still become valid is not considered until the CRC has arrived.

That matters because 0xE5 can also turn up in ordinary bytes, and 0x00 and 0x01 are both message ids. Take the bytes E5 01 13 88, which announce a payload of 5000 bytes, so `total` is 5007. Suppose bytes 12 and 13 are both FF. For this type they hold a little-endian entry count, here 65535, which means 2048 words of four bytes after byte 50. The fields would end at byte 8242, while the payload ends at byte 5004. Today the console still shows nothing of this stretch until 5007 bytes are in, and then the frame fails anyway.

The second cost appears at the end of a stream. Take E5 01 00 20, which announces 32 payload bytes, followed directly by a complete and valid 21-byte frame with id 0x21. That makes 25 bytes, but the outer candidate wants 39, so the present code holds all of them. If nothing more arrives, `flush` hands them out as raw bytes and the good inner frame never becomes text. The outer candidate was hopeless from its fourth byte, because its fixed fields alone reach byte 50 and its payload ends at byte 36.

I therefore want a lower bound on where the fields of a frame end, computed from whatever prefix has arrived. If that bound already exceeds `8 * (length + 4)`, more input cannot help, and the frame can go to the same pass-through path that a bad CRC takes. Otherwise the frame waits as it does now. Any count or width that has not arrived is treated as 0, so the bound can only grow as bytes come in, and a rejection never has to be taken back.

A simpler choice would be a table of minimum payload lengths per message id. It would handle the second example, but not the first, where 5000 bytes is plenty for the fixed part and only the count gives the frame away. Trying the formatter on the partial frame would not work either. It returns one yes or no and writes text on success, so it cannot tell missing bytes from impossible fields. A timeout would make the output depend on timing, which I do not want in a byte translator.

`FrameReader` already suits the job. Constructed with `bufferedCount - 4` as its payload length, its `hasBits` and `hasBytes` answer whether a field has arrived. `leastEndBit` has one case per frame type. The two types that carry item lists share `itemListEnd`, because they differ only in the fixed bits per item, the number of width-sized values and a 132-bit trailer. The drawback is that the layouts are now described twice, in the formatters and here, so the comment on `leastEndBit` says that they must agree.

In `translate`, an incomplete frame can now get past the waiting point, so the CRC comparison must be skipped for it. The bytes at `length + 4` and beyond may be left over from earlier data. The `complete` flag guards that, and the translation branch runs only for a frame that is all there. The pass-through path needs at least four buffered bytes to make progress, and the header step guarantees them. For the second example the outer four bytes go out as data, the scan stops at the inner 0xE5, and that frame is then translated in the same call.

The comparison must let an exact fit through. An id 0x21 frame with a payload of 14 needs 144 bits and has exactly 144, so it keeps waiting. With a payload of 5 it has only 72 bits, so it is released once its header is in: the 0xE5 goes out and the other three bytes are held back as ordinary text. When the remaining bytes of a doomed frame do arrive, the output over the whole stream should be the same as before, only earlier. The visible differences are the timing, the number of pending bytes and the end-of-stream case above.

`TextRouter` feeds `translate` in slices, and the fuzz harness expects a return value of 0, which does not change. The check runs once for each incomplete candidate at the head and visits at most 15 items, so small slices stay cheap.

Tests should feed a valid frame of every type one byte at a time and compare the text with that of a single call, because a bound that is too high would show up there. Two more cases should cover both examples: the first is released at its fourteenth byte, and the second yields its inner line without a `flush`. An exact-fit partial frame should still be fully pending.

@@ -3,7 +3,8 @@
  * matches and whose fields fit its payload is replaced by ASCII lines; every other byte is copied
  * through unchanged. A frame is 0xE5, one of six message ids, a big-endian 16-bit payload length
  * L, L payload bytes, then a 3-byte big-endian CRC over the first L + 4 bytes. Between calls,
- * translate keeps a partial frame, or the last three bytes seen, in frameBuffer, and flush hands
+ * translate keeps a partial frame whose fields can still fit its payload, or the last three bytes
+ * seen, in frameBuffer, and flush hands
  * those bytes out at the end. frameTypeAtHead sets the index appendFrameText uses to pick a
  * formatter, and each formatter reads its fields through FrameReader.
  */
@@ -19,7 +20,8 @@
 {
 
 constexpr unsigned char FrameStart = 0xE5;
-// Order matters: a message id's index here is the frameType that appendFrameText switches on.
+// Order matters: a message id's index here is the frameType that appendFrameText and leastEndBit
+// switch on.
 constexpr unsigned char MessageIds[6] = {0x00, 0x01, 0x10, 0x21, 0x22, 0x31};
 
 // Appends one formatted piece; every piece is far shorter than the limit. The callers' output bound
@@ -41,7 +43,7 @@
 {
 public:
     // Offsets count from the frame start, so the payload begins at byte 4, bit 32. The end marks
-    // are 4 header bytes plus L.
+    // are 4 header bytes plus L, or plus the payload bytes received so far for a partial frame.
     FrameReader(const unsigned char *frame, int payloadLength)
         : m_frame(frame), m_endBit(8 * (payloadLength + 4)), m_endByte(payloadLength + 4)
     {
@@ -257,6 +259,46 @@
     return true;
 }
 
+// End bit of an item list, as far as the received bytes tell: a 4-bit count at bit 32, then items of
+// fixedBits plus perWidth times the 6-bit width found 4 bits into each item.
+int itemListEnd(const FrameReader &seen, int fixedBits, int perWidth)
+{
+    const int count = seen.hasBits(32, 4) ? int(seen.bits(32, 4)) : 0;
+    int end = 36;
+    for (int i = 0; i < count; ++i) {
+        const int width = seen.hasBits(end, 10) ? int(seen.bits(end + 4, 6)) : 0;
+        end += fixedBits + perWidth * width;
+    }
+    return end;
+}
+
+// Lowest bit position at which the fields of a partial frame can end. Counts and widths that have not
+// arrived are taken as 0, so the result only grows as bytes come in. The layouts must agree with the
+// formatters above.
+int leastEndBit(int frameType, const FrameReader &seen)
+{
+    switch (frameType) {
+    case 0:
+        return 32 + 16;
+    case 1: {
+        const int count = seen.hasBytes(12, 2) ? int(seen.le(12, 2)) : 0;
+        return 8 * (50 + 4 * ((count + 31) / 32));
+    }
+    case 2:
+        if (!seen.hasBits(32, 6))
+            return 192 + 16;
+        return (int(seen.bits(35, 3)) + 3) * 64 + 32 * int(seen.bits(32, 3)) + 16;
+    case 3:
+        return 8 * (4 + 14);
+    case 4:
+        return itemListEnd(seen, 10, 5);
+    case 5:
+        return itemListEnd(seen, 30, 2) + 132;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 CQRVBinTrstor::CQRVBinTrstor()
@@ -347,14 +389,21 @@
             if (length <= MaxPayloadLength) {
                 // 4 header bytes, then the payload, then 3 CRC bytes, e.g. L = 20 gives 27 bytes.
                 const int total = length + 7;
-                if (bufferedCount < total && (take(total - bufferedCount) <= 0 || bufferedCount < total))
+                if (bufferedCount < total)
+                    take(total - bufferedCount);
+                const bool complete = bufferedCount >= total;
+                // Waiting is pointless once the bytes at hand show that the fields end beyond the
+                // payload.
+                if (!complete &&
+                    leastEndBit(frameType, FrameReader(frameBuffer, bufferedCount - 4)) <= 8 * (length + 4))
                     break; // the partial frame waits for the next call
+                // Meaningful only for a complete frame; otherwise these bytes may be stale.
                 const quint32 sent = (quint32(frameBuffer[length + 4]) << 16) |
                                      (quint32(frameBuffer[length + 5]) << 8) | frameBuffer[length + 6];
-                // The CRC covers header and payload. A bad CRC, or a formatter that rejects its
-                // fields, sends the frame to the pass-through path below, which passes only the
-                // 0xE5.
-                if (crc24q(frameBuffer, length + 4) == sent && appendFrameText(out)) {
+                // The CRC covers header and payload. A bad CRC, a formatter that rejects its
+                // fields, or a partial frame that cannot fit sends the frame to the pass-through
+                // path below, which passes only the 0xE5.
+                if (complete && crc24q(frameBuffer, length + 4) == sent && appendFrameText(out)) {
                     // Only this frame leaves the buffer: bytes after it, read in for a longer
                     // candidate that failed, are scanned next.
                     bufferedCount -= total;
